If the data model lists a species that has no usual weight in the fixed table, UsualWeights::of() fails for every species, including those whose weight is there, and the error names a species the caller did not ask about. One gap therefore disables the weight lookup completely. of() should return the weight of any model species that has one. It should report a missing weight only for the species asked for, and say that a species does not exist when the model does not have it. all() must keep refusing an incomplete list with the message it gives today.

The fault is in how of() gets its data. It loops over all(), and all() initialises a function-local static from build(). build() walks DataModel::species() and throws an EngineError at the first species without an entry in known. A lookup for one species therefore succeeds only if every species of the model has an entry, although of() needs just one of them.

The exception also leaves the static uninitialised, so the next call to all() or of() runs build() again and fails in the same way. The table is a constexpr array, so a retry cannot find an entry that was absent the first time. The entries that build() had already collected before the throw are lost each time.

Suppose the model lists HLAVATKA and the table has no entry for it. Today of("MNIK") throws "Pro druh HLAVATKA chybí obvyklá váha.", although the table holds MNIK with 0.2 to 1.2 kilograms. With the new lines the same call returns that entry. A call with XYZ, which the model does not have, also gets the HLAVATKA message today, and afterwards it gets "Druh ryby XYZ neexistuje.", which is the true answer. The call of("HLAVATKA") throws the same missing-weight message before and after.

I want build() to record gaps instead of throwing. It returns a small struct, Built, with the weights it found and the list of species it found no entry for, both in the model's order. A helper, builtWeights(), owns the static, so all() and of() share one result and a gap no longer prevents the static from being initialised. The decision whether a gap is an error then moves to the two public functions, which have different needs.

For all(), a gap must remain an error. The header promises one entry per species of the data model, and the data directory initializer iterates over this list, so a silently shortened list would probably give a new directory without a range for some species. all() therefore throws if missing is not empty. It names the first missing species, which is the one build() stops at today, so its message stays the same. When nothing is missing, it returns a reference to a list with static lifetime, as before.

For of(), the search runs over the weights that were found, and the first match still wins. If there is no match, two cases have to be told apart. A species in missing belongs to the model but has no weight, so it gets the missing-weight message with its own name. Any other string gets the existing message that the species does not exist. With two gaps in the model, asking for the second one today produces an error about the first, and the new check corrects that as well. Both public functions need the missing-weight text, so I put it in one helper, missingWeight(), to keep the wording from drifting apart.

I considered letting of() search known directly and leaving build() alone. That does not fit, because of() returns a reference to a Weight, while known holds Known entries with const char* members, so the converted objects would still need somewhere to live. It would also accept a code that the table has and the model does not, and such a species must still be rejected. Skipping the gap in build() without recording it would be shorter, but all() would then return an incomplete list without complaint, and of() would claim that a species of the model does not exist.

The effect on callers is small. If the table covers the whole model, all() and of() return the same values in the same order, and the error for an unknown species has the same text. The difference appears only when there is a gap, and then only in of(). The exception type stays EngineError with its default kind. The comment at the top of the file describes the throw in build() and the repeated attempts, so it has to be rewritten, and so does the comment above of(), which says that the search goes over all(). If DataModel::species() itself threw, the static would still be retried, which is reasonable because that failure is not a gap in the table.

A test should check that all() has one entry for each item of DataModel::species() in the same order, and that of() returns the matching entry for each of them. It should also check that of("XYZ") throws the message that the species does not exist. The gap itself is hard to reach from a test, because both the table and the species list are fixed in the program. I would verify that case once by hand, by temporarily taking out an entry such as OSTATNI and confirming that of("MNIK") still returns 0.2 and 1.2 while all() throws and names OSTATNI.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of usual weights once, on first use, in the data model's species order. It looks
- * up each species in a fixed table of codes, shown names and kilogram ranges, and of() then
- * searches the built list. If the table lacks a species of the model, build() throws. Because that
- * happens inside a static initializer, the exception reaches the caller of all() or of(), and the
- * next call tries the build again.
+ * up each species in a fixed table of codes, shown names and kilogram ranges. A species of the
+ * model that the table lacks is recorded as missing, next to the weights that were found. all()
+ * promises a complete list, so it throws as soon as anything is missing. of() needs one species
+ * only, so it throws for a missing weight only when that very species is asked for.
  */
 #include "UsualWeights.h"
 
 #include "DataModel.h"
 #include "EngineError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -52,35 +54,60 @@
                            {"MNIK", "Mník", 0.2, 1.2},
                            {"OSTATNI", "Ostatní", 0.05, 3.0}};
 
-QList<UsualWeights::Weight> build()
+// What the table gives for the species of the data model; both lists are in the model's order.
+struct Built {
+    QList<UsualWeights::Weight> weights;
+    QStringList missing; // species of the model without an entry in the table
+};
+
+Built build()
 {
-    QList<UsualWeights::Weight> weights;
+    Built built;
     // The order comes from DataModel::species(), not from the table; entries of the table that the
     // model does not list are left out.
     for (const QString& species : DataModel::species()) {
         const auto it = std::find_if(std::begin(known), std::end(known), [&](const Known& k) {
             return species == QLatin1String(k.species);
         });
-        if (it == std::end(known))
-            throw EngineError(QStringLiteral("Pro druh %1 chybí obvyklá váha.").arg(species));
-        weights.append({species, QString::fromUtf8(it->userName), it->kgMin, it->kgMax});
+        if (it == std::end(known)) {
+            built.missing.append(species);
+            continue;
+        }
+        built.weights.append({species, QString::fromUtf8(it->userName), it->kgMin, it->kgMax});
     }
-    return weights;
+    return built;
+}
+
+const Built& builtWeights()
+{
+    static const Built built = build();
+    return built;
+}
+
+EngineError missingWeight(const QString& species)
+{
+    return EngineError(QStringLiteral("Pro druh %1 chybí obvyklá váha.").arg(species));
 }
 
 } // namespace
 
 const QList<UsualWeights::Weight>& UsualWeights::all()
 {
-    static const QList<Weight> weights = build();
-    return weights;
+    const Built& built = builtWeights();
+    if (!built.missing.isEmpty())
+        throw missingWeight(built.missing.first());
+    return built.weights;
 }
 
-// Linear search over all(); the first entry with a matching species wins.
+// Linear search; the first entry with a matching species wins. It does not go through all(), so
+// that a weight missing for one species does not stop the lookup of the others.
 const UsualWeights::Weight& UsualWeights::of(const QString& species)
 {
-    for (const Weight& w : all())
+    const Built& built = builtWeights();
+    for (const Weight& w : built.weights)
         if (w.species == species)
             return w;
+    if (built.missing.contains(species))
+        throw missingWeight(species);
     throw EngineError(QStringLiteral("Druh ryby %1 neexistuje.").arg(species));
 }
